Right-clicking the information view does nothing today, and neither does the keyboard's Menu key while the view has the focus. Play and Stop are reachable on the toolbar only, although the view is where the user looks at the sound they act on.

Give the view a context menu offering Play, Stop, Convert, Save As, Open and Import. It should open at the pointer, or inside the view when asked for by key. Each item must run the same command as elsewhere and be enabled or greyed by the document's state as the menu opens. The toolbar and the menu bar stay as they are.

The constructor creates the `CSonaroView`, names it, makes it the central widget and gives it the focus. It sets no context menu policy on it, and `CSonaroView` declares no handler for context menu events either, so a request for a menu over the view finds nobody to answer it. The comment on the toolbar buttons says outright that Play and Stop are on the toolbar only. The view describes the current sound, so it is the natural place to offer the commands that act on that sound.

The frame already keeps one `QAction` per command id, shared by menu item, toolbar button and accelerator, and `action()` hands it out. The context menu should use those same actions. A click then goes through the same `triggered` connection, and the enabled state that `UpdateCommandUI` writes applies to the new menu without a second set of rules. Building separate actions for this menu would mean repeating both the dispatch and the enabling.

Qt offers a shorter route: add the actions to the view and set `Qt::ActionsContextMenu`. I decide against it because Qt then builds the menu itself, which leaves me no `aboutToShow` signal to connect. I want `UpdateCommandUI` to run just before the menu appears, so that a change in the document since the last command cannot leave a stale item. So I take `Qt::CustomContextMenu`, keep one `QMenu` owned by the view, connect its `aboutToShow` to `UpdateCommandUI`, and open it from `customContextMenuRequested`. I use `popup` rather than `exec`, because it returns at once and starts no nested event loop.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace. It needs only `action()` and `UpdateCommandUI()`, and both are public. The commands sit in a small table with `kSeparator` between groups, like the toolbar's list. I do not reuse `kToolbarButtons`, because that list starts with Open and leaves out Import. Here the commands for the sound on display come first: Play and Stop, then Convert and Save As, then Open and Import for choosing another file.

Take a right click at (200, 120) in the view, with the view's top-left corner at (300, 200) on the screen. Today no menu appears. With the new handler `mapToGlobal` gives (500, 320), and the menu opens there with six items in three groups. If `OnUpdatePlay` answers false at that moment, Play and Stop are greyed; if it answers true, both can be chosen. For the Menu key, Qt supplies a position inside the focused widget, so the same handler serves the keyboard. The constructor already gives the view the focus, so the key works from the start.

The order of construction matters. `action()` answers null for a command whose action has not been made, and Play and Stop get theirs from the toolbar. The menu must therefore be filled after the toolbar exists. I call the function right after `setCentralWidget`, which follows `CreateAccelerators()`; the toolbar is probably built before that too, but I check it. The items also need readable text: the toolbar code gives an action with empty text its tooltip as text, so Play and Stop arrive with a name. The menu itself gets an accessible name, since it has no title for a screen reader to announce.

Two comments need care. The one saying that Play and Stop are on the toolbar only becomes false, so it now says that they have no item in the menu bar, which is still a good reason for letting Tab reach the buttons. The remark beside the tooltip fallback should say that the context menu relies on that text as well.

A test should emit `customContextMenuRequested` on the view, find the visible menu, and compare its non-separator actions with `action(id)` for the six ids in order. It should also check that Play's enabled state in the open menu equals `OnUpdatePlay()`, and that triggering an item there emits `commandHandled` with its id once.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
@@ -22,6 +23,40 @@
 
 namespace sonaro {
 namespace {
+
+// The view's context menu in order: the commands for the sound it shows, then those that choose
+// another one.
+constexpr unsigned kViewMenu[] = {
+    ID_PLAY,
+    ID_STOP,
+    kSeparator,
+    ID_CONVERT,
+    ID_FILE_SAVE_AS,
+    kSeparator,
+    ID_FILE_OPEN,
+    ID_FILE_IMPORT,
+};
+
+// Gives the view its context menu, opened by the right mouse button or the Menu key. Its items are
+// the frame's own actions, which must exist by now; their enabling is decided as the menu opens.
+void CreateViewMenu(QWidget* view, CMainFrame& frame) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("viewMenu"));
+    menu->setAccessibleName(QStringLiteral("Sound commands"));
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandUI);
+    for (unsigned command : kViewMenu) {
+        if (command == kSeparator) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(frame.action(command));
+        }
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& position) {
+                         menu->popup(view->mapToGlobal(position));
+                     });
+}
 
 // The local paths among dropped items; empty when any item is not a local file.
 QStringList LocalFiles(const QMimeData* data) {
@@ -56,6 +91,7 @@
     view_ = new CSonaroView(doc_, this);
     view_->setObjectName(QStringLiteral("view"));
     setCentralWidget(view_);
+    CreateViewMenu(view_, *this);
     view_->setFocus(Qt::OtherFocusReason);  // a screen reader starts by reading the file's lines
     UpdateCommandUI();
 }
@@ -124,7 +160,9 @@
         }
         QAction* act = MakeAction(command, nullptr);
         if (act->text().isEmpty()) {
-            act->setText(act->toolTip());  // a button without a menu item is named by its tooltip
+            // A button without an item in the menu bar is named by its tooltip, here and in the
+            // view's context menu.
+            act->setText(act->toolTip());
         }
         act->setIcon(QIcon(
             strip.copy(image * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight)));
@@ -142,7 +180,7 @@
 }
 
 // A toolbar button is named by its tooltip and described by its command's prompt, and the Tab key
-// reaches it: Play and Stop are on the toolbar only.
+// reaches it: Play and Stop have no item in the menu bar.
 void CMainFrame::DescribeToolButton(QWidget* button, const QAction* act) {
     if (button == nullptr) {
         return;
